When a peer's tree uuids are mapped onto local clock positions, MapPeerVClockUuids scans the whole local order for each uuid, and it repeats that scan in up to three separate loops. The work grows with the product of the two list lengths. The mapping should cost roughly the sum of the two lengths instead. A call that fails because a uuid is still missing after the insert also leaves the caller's map cleared and partly filled. A failed call should leave the caller's map and count as they were. Positions, count, error codes and recorded rows of successful calls must stay the same.

MapPeerVClockUuids asks one question about the local order, namely where a given uuid stands in it, and today it asks with std::find over a vector of strings. The loop that computes fresh does it, the loop that fills the OperationList does it again, and the final loop that fills map does it a third time. Each call walks the vector from the front, so an unknown uuid costs a comparison against every entry.

Take the example that the comment in the final loop already gives: the local order is [A, B, C], A is the reference and the peer sends [X, B, A]. Counting fresh takes three comparisons for X, two for B and one for A, which is six. Building the batch repeats the same six. After the insert the order is [A, B, C, X], and placing takes four, two and one, which is seven. That makes nineteen string comparisons for three uuids, and the figure grows with the product of the two lengths.

The second weakness is in the output. The final loop starts with map->clear() and pushes straight into the caller's vector. If a uuid is not found after the insert, the function logs "Insert new uuids fail." and returns ERR_CONTENT, but the positions pushed before that uuid stay in map. The count is assigned only after the loop, so on that path map and count no longer belong together. SyncPutHandler passes the address of its member index_map_, so the half-filled vector outlives the failed call there.

A concrete case: the order is [A, B, C], the peer sends [B, X], and the row for X does not land. Suppose the caller's map holds [0, 2] from an earlier call. Under the present lines it is cleared, receives 1 for B, and comes back as [1] together with ERR_CONTENT. Under the new lines the 1 goes into a local vector named placed, the missing X returns ERR_CONTENT, and the caller still has [0, 2] and its old count.

For the lookups I build an index from uuid to position each time the order is read. ReadPositionIndex calls QueryVClockTreeOrder into a local vector and fills an unordered_map from it. Reading and indexing belong in one helper because the order is read twice when something is new, and an index left over from the first read would lack the new rows. Keeping the two steps together makes that mistake hard to write.

I considered sorting the order and using binary search, which would keep algorithm as the only header needed. It does not fit well, because the position in the order is the result itself, so sorting would need pairs of uuid and position and then a custom comparison. A hash map states the intent directly. I also leave QueryVClockTreeOrder returning a vector, since SyncUpdater calls it for the ordered list and not for lookups.

Duplicates in the order need a little care. std::find returns the first match, so the index has to keep the first position as well. emplace does nothing when the key already exists, whereas assignment through operator[] would keep the last position. For the same reason the clock length comes from order.size() and not from the size of the index, which would be smaller if a uuid occurred twice. That matches the present *count, which is also taken from order.size().

The two loops before the insert collapse into one. Instead of counting fresh uuids and then searching for them again to build the batch, I collect them in a vector named unknown, in the order the peer lists them. Its size takes the place of fresh in the comparison with kMaxPlaceholderTreesPerSync, so the limit is judged on the same number. The condition still tests for something new first, so CountPlaceholderTrees runs only when there is a row to add, as the comment above it says.

The insert itself moves into RecordPlaceholderTrees, which takes the sync id and the unknown uuids. The column values stay the same: the uuid copied into the values, STATUS_VCLOCK, the sync id and a last_find of -1. The rows are appended in the peer's order, as before, which matters because new positions follow the row ids. The result of ApplyBatch stays unused, and the existing comment still explains why: the lookup that follows settles whether every row landed.

With the first example, the new lines do three index lookups to find that only X is unknown, read the order again, and do three more to place the uuids. The index is filled with three entries the first time and four the second. The result is still map [3, 1, 0] and count 4. When the peer sends only known uuids, unknown is empty, so the first index is used for placing and nothing is written or read again. An empty peer list still gives an empty map and the length of the local order.

On success map->swap(placed) replaces whatever the caller had, so the old contents disappear just as they do with clear() today. The count follows from clock_length straight after it, and there is no return between the two. ReadPositionIndex also sets its outputs only after the query has succeeded, although the function returns at once on its error anyway. The only difference a caller can notice in the results is therefore that map keeps its previous contents when a uuid is missing after the insert.

Tests should pin the exact positions for a list that mixes new and known uuids, because that case exercises both reads of the order. A repeated call with the same list should give the same map, which shows that the second read does not go through a stale index. The failure case deserves a map and count filled with recognisable values beforehand and compared afterwards. Making an insert fail to land probably needs a provider that refuses it, and whether the test setup can do that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Maps a peer's vector-clock positions, given as tree uuids, onto this device's positions for the
- * same sync. MapPeerVClockUuids checks the peer's list and reads the local order with
- * QueryVClockTreeOrder. It records unknown uuids as placeholder Tree rows under a per-sync cap,
- * reads the order again, and turns each peer uuid into its local index.
+ * same sync. MapPeerVClockUuids checks the peer's list and indexes the local order, read with
+ * QueryVClockTreeOrder, by uuid. It records unknown uuids as placeholder Tree rows under a per-sync
+ * cap, indexes the order again, and looks up the local position of each peer uuid. The caller's map
+ * and count are set only when every uuid has a position.
  */
 #include "kernel/database/TreeVClockOrder.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "kernel.pb.h"
 #include "kernel/database/ContentResolver.h"
@@ -43,6 +44,25 @@
 
 namespace {
 
+// The position of each uuid in the local order.
+using PositionIndex = std::unordered_map<std::string, int32_t>;
+
+// Reads the local order and indexes it by uuid; |count| is the length of the order. Both are left
+// as they were on an error return.
+err_t ReadPositionIndex(int sync_id, const std::string& reference_tree_uuid,
+                        PositionIndex* index, int* count) {
+  std::vector<std::string> order;
+  err_t err = QueryVClockTreeOrder(sync_id, reference_tree_uuid, &order);
+  if (err != ERR_SUCCESS) return err;
+  index->clear();
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A uuid that the order holds twice keeps its first position.
+    index->emplace(order[i], static_cast<int32_t>(i));
+  }
+  *count = static_cast<int>(order.size());
+  return ERR_SUCCESS;
+}
+
 // Counts by stepping the cursor, one step per tree of the sync that is known only from a clock.
 int CountPlaceholderTrees(int sync_id) {
   const char* projection[] = {"id"};
@@ -52,6 +72,19 @@
   int count = 0;
   while (cursor->MoveToNext()) ++count;
   return count;
+}
+
+// Inserts one placeholder row per uuid, in the given order and in one transaction.
+void RecordPlaceholderTrees(int sync_id, const std::vector<std::string>& uuids) {
+  OperationList list;
+  for (const std::string& uuid : uuids) {
+    ContentValues* values = list.NewInsert(kTreeUri, kConflictNone)->GetContentValues();
+    values->PutString("uuid", uuid, true);
+    values->PutInt("status", TableTree::STATUS_VCLOCK);
+    values->PutInt("sync_id", sync_id);
+    values->PutInt64("last_find", -1);
+  }
+  GetContentResolver()->ApplyBatch(kContentProviderAuthority, list);
 }
 
 }  // namespace
@@ -70,52 +103,47 @@
     }
   }
 
-  std::vector<std::string> order;
-  err_t err = QueryVClockTreeOrder(sync_id, reference_tree_uuid, &order);
+  PositionIndex positions;
+  int clock_length = 0;
+  err_t err = ReadPositionIndex(sync_id, reference_tree_uuid, &positions, &clock_length);
   if (err != ERR_SUCCESS) return err;
 
-  int fresh = 0;
+  std::vector<std::string> unknown;
   for (const std::string& uuid : meta.uuids()) {
-    if (std::find(order.begin(), order.end(), uuid) == order.end()) ++fresh;
+    if (positions.find(uuid) == positions.end()) unknown.push_back(uuid);
   }
   // The placeholder count is read only when something new would be added.
-  if (fresh > 0 && CountPlaceholderTrees(sync_id) + fresh > kMaxPlaceholderTreesPerSync) {
+  if (!unknown.empty() && CountPlaceholderTrees(sync_id) + static_cast<int>(unknown.size()) >
+                              kMaxPlaceholderTreesPerSync) {
     QN_LOG_ERROR("Too many unknown trees for Sync(%d), Tree(%s) refused", sync_id,
                  reference_tree_uuid.c_str());
     return ERR_CONTENT;
   }
 
-  OperationList list;
-  for (const std::string& uuid : meta.uuids()) {
-    if (std::find(order.begin(), order.end(), uuid) != order.end()) continue;
-    ContentValues* values = list.NewInsert(kTreeUri, kConflictNone)->GetContentValues();
-    values->PutString("uuid", uuid, true);
-    values->PutInt("status", TableTree::STATUS_VCLOCK);
-    values->PutInt("sync_id", sync_id);
-    values->PutInt64("last_find", -1);
-  }
-  if (list.GetCount() > 0) {
+  if (!unknown.empty()) {
     // Whether every row landed is settled by the lookup below, which returns ERR_CONTENT for any
     // uuid still missing.
-    GetContentResolver()->ApplyBatch(kContentProviderAuthority, list);
+    RecordPlaceholderTrees(sync_id, unknown);
     // Read the order again: it now holds the new rows (and any that another
     // thread added meanwhile) at their places.
-    err = QueryVClockTreeOrder(sync_id, reference_tree_uuid, &order);
+    err = ReadPositionIndex(sync_id, reference_tree_uuid, &positions, &clock_length);
     if (err != ERR_SUCCESS) return err;
   }
 
-  map->clear();
+  // Collected apart from |map|, so a uuid still missing leaves the caller's positions as they were.
+  std::vector<int32_t> placed;
   for (const std::string& uuid : meta.uuids()) {
-    auto found = std::find(order.begin(), order.end(), uuid);
-    if (found == order.end()) {
+    auto found = positions.find(uuid);
+    if (found == positions.end()) {
       QN_LOG_ERROR("Insert new uuids fail.");
       return ERR_CONTENT;
     }
     // Example: local order [A, B, C] with A the reference, peer list [X, B, A]; X is new and gets
     // the highest id, the order becomes [A, B, C, X], so map is [3, 1, 0] and count is 4.
-    map->push_back(static_cast<int32_t>(found - order.begin()));
+    placed.push_back(found->second);
   }
-  *count = static_cast<int>(order.size());
+  map->swap(placed);
+  *count = clock_length;
   return ERR_SUCCESS;
 }
 
